The written form of a date and of a time is spelled out twice: once as a format in PickedValue::text, and again as hand-counted positions in parse_date and parse_time. The set of platforms is also listed twice, in platform_name and in parse_platform. Any change has to be made in both places, and nothing ties them together. Please give the date form, the time form and the platform names one description each, used for both writing and reading. Accepted inputs and results must stay as they are, except that PickedValue::text should no longer cut extremely long numbers at 31 characters.

PickedValue::text and the two parsers are two halves of one conversion, but they share nothing. The writer holds the date form as the format "%04d-%02d-%02d" and the time form as "%02d:%02d". parse_date holds the date form again as a total length of 10, hyphens at positions 4 and 7, and digit runs that start at 0, 5 and 8. parse_time does the same with a length of 5, a colon at position 2 and digit runs at 0 and 3.

All those positions follow from the format, yet someone counted them by hand. If a field gets wider or a separator moves, the length test, the separator tests and the digits calls must all be recounted, and the compiler will not notice a mismatch. The two halves do agree today, so this is a maintenance weakness and not a wrong result. It matters because scripted picker answers go through these parsers, and the desktop system code turns a value back into text with text(request.date).

The platform names have a milder version of the same problem. platform_name has a switch with one case per PlatformKind, and parse_platform walks its own braced list of the same three kinds, comparing the input with platform_name(p). The spelling therefore exists once, but the list of kinds exists twice. A new kind added only to the switch would be written correctly and never be accepted when read.

I want one table per form. For dates and times, each row describes one number: which member of PickedValue it fills, how many digits it has, its lowest and highest value, and the separator that stands before it. Pointers to members suit this well, because the same row can read the member from a const value when writing and assign it on a scratch value when parsing. The platform table pairs each kind with its name.

I considered a smaller step, which is to name the positions as constants next to the format strings. That only moves the duplication, since the constants would still have to agree with the format. Parsing with sscanf and the writer's own format is tempting too, but %d accepts leading spaces and signs, and the present digits helper refuses both on purpose. It would loosen what is accepted, so I keep an own digit reader.

With the table in place, the reader no longer needs absolute positions. The digit helper can take its digits off the front of a string_view and shorten the view as it succeeds. The field reader then consumes a separator, consumes a number, checks that number's range, and moves to the next row. At the end the view must be empty, which replaces the exact length test. A short text fails when the digits or a separator run out, and a long one fails because something is left over.

The calendar rule does not fit into a row, because the last day depends on the month and the year. The table can only say that a day lies between 1 and 31. I move the month table and the leap-year test into a small function that returns the length of a month, and parse_date compares the day with it after the fields have been read. The order is important: the month indexes an array, so it has to be known to be between 1 and 12 first. The field reader guarantees that, and the || in parse_date evaluates the month length only when the reader has succeeded.

Take "2024-02-29". Today the length is 10, both hyphens match, the fields are 2024, 2 and 29, the year is a leap year, and the last day comes out as 28 + 1 = 29, so the date is accepted. With the tables, the reader takes 2024, a hyphen, 02, a hyphen and 29, finds nothing left, and the month length is again 29. For "1900-02-29" both ways give a last day of 28, because 1900 divides by 100 but not by 400, and the text is refused.

For a time, "13:60" is a good check. At present the two digit runs read 13 and 60, and the test v.minute > 59 refuses it. Under the new reader the minute row has a highest value of 59, so the refusal comes from the row. "13:45" gives hour 13 and minute 45 in both cases. "13:455" fails the length test of 5 today, and will fail because one character remains.

The parsers must still leave the caller's value alone when they fail. Both already parse into a local PickedValue and assign it to out only at the end, and I keep that. It stays necessary, since the digit helper writes into its output even when it fails halfway. A successful date parse still replaces the whole value, so hour and minute become 0, and a successful time parse likewise resets the date members.

On the writing side I keep snprintf for each number, with "%0*d" and the width from the row. Padding std::to_string by hand would change negative values: "%04d" prints -5 as "-005", and naive padding would give "00-5". The one visible difference is length. The present code formats everything into a buffer of 32 characters, so three members of -2147483648 each, which need 35 characters with the hyphens, are cut to 31. Formatting number by number returns all 35. No real date or time comes near that, and "1992-05-10" or "13:45" are written exactly as before.

For platform_name, a loop over the table replaces the switch. This has a cost that I accept knowingly: a compiler can warn about a switch that misses an enumerator, and it cannot warn about a missing table row. In return a platform has one row, and that row serves both directions, so the half-added state described above cannot occur. A kind without a row still gets "desktop", which is what the return after the switch gives now, and I keep that literal instead of relying on the order of the table.

Callers need no change, because every signature stays the same. platform_name still returns a pointer to a string literal with static lifetime, which matters for tests that pass it to SCOPED_TRACE or append it to a string. The program's option parsing still gets false from parse_platform for an unknown name, with its output untouched. The overview comment should also say that writing and reading share a table, since that is what the next person to extend a form needs to know.

Tests should pin the round trip: parse a date, write it with text(true), and expect the same string, then do the same for a time with text(false) and for each of the three platforms. For refusals I would cover a text that is one character short, one that is one character long, a wrong separator, a sign or space in place of a digit, month 00 and 13, day 00, hour 24, minute 60 and year 0000. Each refusal should also check that the output value is unchanged. February in 1900, 2000, 2023 and 2024 covers every branch of the leap-year rule.

@@ -12,8 +12,10 @@
 // Writes, keeps and trims log lines, builds dialog requests, and converts dates, times, platform
 // names and addresses between text and values. Log lines go to the sink first and then into the
 // log's own list, the only state kept here between calls. The dialog builders all end in one
-// helper that ties each label to its action by position. The parsers fill their output only when
-// the whole text is accepted, so a caller's value survives a failed parse.
+// helper that ties each label to its action by position. The date form, the time form and the
+// platform names are each described by one table, which both the writing and the reading use. The
+// parsers fill their output only when the whole text is accepted, so a caller's value survives a
+// failed parse.
 void log_to_stderr(const LogLine& line) {
     const char* label = line.level == LogLevel::Error     ? "error"
                         : line.level == LogLevel::Warning ? "warning"
@@ -51,16 +53,86 @@
     return r;
 }
 
-// Reads exactly n digits, with no sign or space allowed. It changes out even on failure, so the
-// parsers pass it fields of a scratch value.
-bool digits(std::string_view s, size_t from, size_t n, int& out) {
+// One number in the text of a date or a time.
+struct PickedField {
+    char before;  // the separator in front of the number; '\0' for none
+    int PickedValue::*value;
+    int width;      // digits, padded with zeros
+    int low, high;  // the values accepted when reading
+};
+
+// "1992-05-10". The last day of a shorter month is checked by parse_date.
+constexpr PickedField date_fields[] = {
+    {'\0', &PickedValue::year, 4, 1, 9999},
+    {'-', &PickedValue::month, 2, 1, 12},
+    {'-', &PickedValue::day, 2, 1, 31},
+};
+
+// "13:45".
+constexpr PickedField time_fields[] = {
+    {'\0', &PickedValue::hour, 2, 0, 23},
+    {':', &PickedValue::minute, 2, 0, 59},
+};
+
+struct PlatformName {
+    PlatformKind kind;
+    const char* name;
+};
+
+// A new platform needs a row here to be written and read by name.
+constexpr PlatformName platform_names[] = {
+    {PlatformKind::Desktop, "desktop"},
+    {PlatformKind::Android, "android"},
+    {PlatformKind::Web, "web"},
+};
+
+// Takes exactly n digits off the front of s, with no sign or space allowed. It changes out even on
+// failure, so the parsers pass it fields of a scratch value.
+bool take_digits(std::string_view& s, size_t n, int& out) {
     out = 0;
-    if (from + n > s.size()) return false;
-    for (size_t i = from; i < from + n; ++i) {
+    if (s.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
-    return true;
+    s.remove_prefix(n);
+    return true;
+}
+
+// Reads the fields in order and accepts s only when nothing is left over. Like take_digits, it
+// may change v on failure.
+template <size_t N>
+bool read_fields(std::string_view s, const PickedField (&fields)[N], PickedValue& v) {
+    for (const PickedField& f : fields) {
+        if (f.before != '\0') {
+            if (s.empty() || s.front() != f.before) return false;
+            s.remove_prefix(1);
+        }
+        int& number = v.*f.value;
+        if (!take_digits(s, size_t(f.width), number) || number < f.low || number > f.high) return false;
+    }
+    return s.empty();
+}
+
+// Writes the fields in order, without checking their ranges.
+template <size_t N>
+std::string write_fields(const PickedField (&fields)[N], const PickedValue& v) {
+    std::string out;
+    for (const PickedField& f : fields) {
+        if (f.before != '\0') out += f.before;
+        char number[16];  // room for any int
+        std::snprintf(number, sizeof number, "%0*d", f.width, v.*f.value);
+        out += number;
+    }
+    return out;
+}
+
+// The month must be from 1 to 12, as it indexes the table.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // February has 28 + 1 = 29 days in 2024, but 28 in 1900, which divides by 100 and not by 400.
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -86,28 +158,13 @@
 }
 
 std::string PickedValue::text(bool date) const {
-    char buf[32];
-    if (date)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
-    return buf;
+    return date ? write_fields(date_fields, *this) : write_fields(time_fields, *this);
 }
 
 bool parse_date(std::string_view s, PickedValue& out) {
     PickedValue v;
-    // The length test comes first because the fixed positions after it are read unchecked.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, v.year) ||
-        !digits(s, 5, 2, v.month) || !digits(s, 8, 2, v.day))
-        return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be in range before it indexes the table.
-    if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1) return false;
-    bool leap = (v.year % 4 == 0 && v.year % 100 != 0) || v.year % 400 == 0;
-    // 2024-02-29 passes, as 28 + 1 = 29; 1900-02-29 fails, since 1900 divides by 100 but not by
-    // 400.
-    int last = days[v.month - 1] + (v.month == 2 && leap ? 1 : 0);
-    if (v.day > last) return false;
+    // The fields come first: they put the month in range for days_in_month.
+    if (!read_fields(s, date_fields, v) || v.day > days_in_month(v.year, v.month)) return false;
     // The whole value is replaced, so the hour and minute become 0.
     out = v;
     return true;
@@ -115,29 +172,22 @@
 
 bool parse_time(std::string_view s, PickedValue& out) {
     PickedValue v;
-    if (s.size() != 5 || s[2] != ':' || !digits(s, 0, 2, v.hour) || !digits(s, 3, 2, v.minute) ||
-        v.hour > 23 || v.minute > 59)
-        return false;
+    if (!read_fields(s, time_fields, v)) return false;
     out = v;
     return true;
 }
 
 const char* platform_name(PlatformKind p) {
-    switch (p) {
-        case PlatformKind::Desktop:
-            return "desktop";
-        case PlatformKind::Android:
-            return "android";
-        case PlatformKind::Web:
-            return "web";
-    }
+    for (const PlatformName& n : platform_names)
+        if (n.kind == p) return n.name;
+    // A kind without a row counts as the desktop.
     return "desktop";
 }
 
 bool parse_platform(std::string_view s, PlatformKind& out) {
-    for (PlatformKind p : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::Web})
-        if (s == platform_name(p)) {
-            out = p;
+    for (const PlatformName& n : platform_names)
+        if (s == n.name) {
+            out = n.kind;
             return true;
         }
     return false;
